Moving a directory or file without replacing the target depends on one Linux call with a flag that some file systems and older kernels do not support. There the move fails with an "invalid argument" error even though source and target are fine, so the installer cannot back up an existing skill directory.

The move should also work on those systems, for directories, regular files and links. An existing target must still give EEXIST and stay untouched. A failed move should try to clean up whatever it created at the target. Where the flag is supported, successful moves should stay a single step.

rename_no_replace makes a single call to renameat2 with RENAME_NOREPLACE and turns any failure into an error through last_error. That suits the function's promise, because the check for an existing target and the move happen in one step. The weakness is that the flag is optional. A file system has to implement it, and one that does not makes the call fail with EINVAL. A kernel without the call gives ENOSYS, or EINVAL when the C library's wrapper translates it.

In those cases the error says nothing about the two paths. The source is there, the target is free, and the caller still gets "invalid argument". The installer uses this function to move the current skill directory to a backup name before it creates a fresh one, so a home directory on such a file system probably cannot have its skill replaced at all.

The obvious workaround is to inspect `to`, find it missing and then call plain rename. I reject that, because another process can create `to` between the two steps, and rename would silently replace a file or an empty directory. The function's name and contract say that this must not happen, so the fallback needs a first step that fails by itself when the target exists.

POSIX offers such a step for both kinds of source. For a directory it is mkdir on `to`, which fails with EEXIST if anything has that name, including a dangling link. Once the empty directory exists, rename may move the source directory onto it, and rename refuses a directory target that has gained entries. For anything that is not a directory, linkat creates the second name and also fails with EEXIST when the name is taken. Unlinking `from` then completes the move.

The two kinds need different calls, so the fallback first asks inspect_path what `from` is. That function does not follow a link in the last component, which is what a rename needs: a link to a directory has to move as a link and must not be treated as a directory. A missing source becomes ENOENT before anything is created at the target. linkat gets flags 0 for the same reason, so a symbolic link is linked itself and its destination is left alone.

Both variants create something at `to` before the move is complete, so a later failure must not leave it behind. The code already wraps descriptors and directory streams in small RAII holders, and I follow that with ClaimedPath. Its destructor calls unlinkat unless release has been called, with AT_REMOVEDIR for the directory case and 0 for the link case. The error value is built in the return expression before the destructor runs, so the cleanup cannot overwrite the errno that is reported. The cleanup is best effort, since a destructor has no good way to report a second failure.

If another process puts a file into the empty directory before the rename, rename fails with ENOTEMPTY or EEXIST. Callers know EEXIST as the answer for an occupied target, so I translate ENOTEMPTY to it. The holder then tries to remove the directory, but AT_REMOVEDIR works only on an empty one, so the other process's file survives. What remains possible is that another process swaps our empty directory for a different empty one, and then an empty directory is lost but no content is.

EINVAL has a second meaning that the fallback must handle: renameat2 also returns it when a directory would move into itself. I do not try to tell the two apart in advance, because comparing path strings would be unreliable with links. The fallback simply runs, its own rename fails with EINVAL again, and the caller gets the same code as today. The cost is a directory that exists briefly and is then removed.

Take `from` as "/h/.c/s" and `to` as "/h/.c/s.bak", where the source is a directory, the target is free and the file system lacks the flag. Today renameat2 returns -1 with errno 22, the condition is true, and the caller receives an OsError with code 22. With the fallback, no_replace_unsupported(22) is true, inspect_path gives Directory, mkdir creates "/h/.c/s.bak", and rename puts the source in its place. The claim is released and the result is Unit. The temporary mode 0700 does not survive, because the moved directory brings its own mode.

Now suppose that "/h/.c/s.bak" already holds an older copy. If the system looks for the target first, the caller gets EEXIST straight from renameat2 and the fallback never starts. If it rejects the flag first, today's result is code 22, whereas the fallback's mkdir fails with errno 17 and that code is returned. No ClaimedPath exists at that point, so nothing touches the older copy. For "/h/a" moved to "/h/a/b" with "b" free, the code is 22 both before and after.

I limit the fallback to EINVAL and ENOSYS. Codes such as EXDEV, EACCES, ENOENT and EEXIST describe the paths themselves, and trying again by another route would at best repeat them. I also keep renameat2 as the first attempt instead of always using the portable route, because a single step has no moment in which the target is half prepared. A successful call returns at once, so systems with the flag see no difference.

The fallback is weaker in one respect. If the process is killed between its two calls, an empty directory may stay at `to` with the source intact, or a file may have both names. Neither outcome loses data, and the next attempt reports EEXIST. A file system that also lacks hard links still refuses a non-directory move, with the error from linkat. I accept that, since copying the bytes would be a different operation and the installer's own move concerns a directory.

The signature stays the same and the contract still holds: an existing target gives EEXIST and nothing moves. The opening comment that speaks of RAII holders should mention the new one, and the comment in rename_no_replace has to explain when the second route is taken. No new include is needed, because mkdir, linkat, unlink, unlinkat, rename and the AT_ constants come from headers that the POSIX calls here already need.

Tests on an ordinary file system can pin a directory move to a free name, a file move, a link that stays a link, and EEXIST with both sides unchanged. Moving a directory into itself is the most useful case, because it reaches the fallback even where the flag is supported: it should return EINVAL and leave no new entry inside the source. The successful fallback needs a mount that lacks the flag, so that part probably has to be checked by hand or in a special environment.

@@ -1,5 +1,6 @@
 // POSIX (Linux) implementation of the skill installer's operating-system calls.
-// Every descriptor and directory stream is owned by a small RAII holder.
+// Every descriptor and directory stream is owned by a small RAII holder, and so is a rename target
+// that was created ahead of the move.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,10 +56,40 @@
   DIR* dir_;
 };
 
+// Owns a name that was just created at the target of a move. Unless release() is called, the
+// destructor removes the name again, so a failed move does not leave it behind.
+class ClaimedPath {
+ public:
+  // `unlink_flags` is AT_REMOVEDIR when the name is a directory and 0 when it is anything else.
+  ClaimedPath(const std::string& path, int unlink_flags)
+      : path_(path), unlink_flags_(unlink_flags) {}
+  ClaimedPath(const ClaimedPath&) = delete;
+  ClaimedPath& operator=(const ClaimedPath&) = delete;
+  ~ClaimedPath() {
+    // Best effort: a directory that another process has filled meanwhile is not empty and stays.
+    if (!released_) ::unlinkat(AT_FDCWD, path_.c_str(), unlink_flags_);
+  }
+  // The move is complete and the name now belongs to the moved file.
+  void release() { released_ = true; }
+
+ private:
+  std::string path_;
+  int unlink_flags_;
+  bool released_ = false;
+};
+
 // This reads errno when it is called, so it must come right after the failing call, before
 // anything else can change errno.
 Err<OsError> last_error() {
   return make_err(os_error_from_errno(errno));
+}
+
+// True when renameat2 may have failed only because RENAME_NOREPLACE is not available. A file system
+// without the flag gives EINVAL; a kernel without the call gives ENOSYS, which the C library may
+// turn into EINVAL. EINVAL also means a directory moved into itself; the rename(2) of the fallback
+// then fails with EINVAL again, so the caller still gets that code.
+bool no_replace_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS;
 }
 
 // Regular files, FIFOs, devices and sockets all become Other.
@@ -66,6 +97,42 @@
   if (S_ISDIR(mode)) return PathKind::Directory;
   if (S_ISLNK(mode)) return PathKind::Symlink;
   return PathKind::Other;
+}
+
+// Moves a directory onto an empty one created here. mkdir fails with EEXIST when `to` exists, and
+// rename(2) replaces a directory only while it is empty.
+Result<Unit, OsError> claim_and_move_directory(const std::string& from, const std::string& to) {
+  // The mode is temporary: the moved directory brings its own.
+  if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  ClaimedPath claim(to, AT_REMOVEDIR);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Another process has put something into `to`, so the target counts as existing.
+    if (errno == ENOTEMPTY) return make_err(os_error_from_errno(EEXIST));
+    return last_error();
+  }
+  claim.release();
+  return Unit{};
+}
+
+// Moves anything but a directory by giving it a second name and then dropping the first. linkat
+// fails with EEXIST when `to` exists.
+Result<Unit, OsError> claim_and_move_file(const std::string& from, const std::string& to) {
+  // With flags 0 a link is not followed, so the link itself is moved.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return last_error();
+  ClaimedPath claim(to, 0);
+  if (::unlink(from.c_str()) != 0) return last_error();
+  claim.release();
+  return Unit{};
+}
+
+// The two-step replacement for RENAME_NOREPLACE. The first step creates `to` and fails if it
+// exists, so no check of the target can go stale before the move.
+Result<Unit, OsError> rename_by_claiming(const std::string& from, const std::string& to) {
+  auto kind = inspect_path(from);
+  if (!kind) return make_err(kind.error());
+  if (*kind == PathKind::Missing) return make_err(os_error_from_errno(ENOENT));
+  if (*kind == PathKind::Directory) return claim_and_move_directory(from, to);
+  return claim_and_move_file(from, to);
 }
 
 }  // namespace
@@ -180,10 +247,13 @@
 Result<Unit, OsError> rename_no_replace(const std::string& from, const std::string& to) {
   // renameat2 with RENAME_NOREPLACE checks and moves in one step. It is Linux-specific and fails
   // with EEXIST when `to` exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return last_error();
-  }
-  return Unit{};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return Unit{};
+  }
+  // Not every file system and kernel has the flag; the fallback needs two steps but does not
+  // replace an existing `to` either. Other failures concern the paths and are final.
+  if (no_replace_unsupported(errno)) return rename_by_claiming(from, to);
+  return last_error();
 }
 
 Result<std::vector<DirEntry>, OsError> list_directory(const std::string& path) {
